The wiring tests pin down less than the PC promises its host. Only COM2 is ever driven without a line, so a wrong number for COM1, COM3 or COM4 goes unnoticed. The exit code that the wiring returns is checked for a COM port, but not for a FOSSIL port or a socket that fails to open. Only one inherited socket is ever opened, and no test opens an unattached COM or FOSSIL port on a PC without wiring. Please cover these cases and keep every existing check, because hosts rely on this behaviour to stop misconfigured programs.

The contract I am testing is small. `UnwiredPort` carries a kind and a number, and `Wiring::unwired` returns either 0, which lets the program go on, or an exit code that ends it. `Wiring::open_socket` hands out a line for an inherited handle. The tests touch all of this, but mostly at a single point per rule, and several of the rules are really about more than one port.

The clearest example is the COM table. Its cases vary the modem control value and whether a line is attached, but the port is fixed: `attach_com(2, ...)`, `com2_base` and the expected text `"COM2"` are all constants. If the PC reported the number 2 for whichever COM port was opened, the whole table would still pass. `UnwiredPort` documents the COM number as 1 to 4, so the other three ports belong in the table.

I give each case a `com_number` and compute the register address from it. The standard bases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8 for COM1 to COM4, and their order is worth writing down because it does not descend evenly. A small helper, `com_port`, adds the register offset to the right base, so the table and the other tests share one way of addressing a port. `com2_base` then has no use left, and the comment that speaks only of COM2 has to change with it.

One row shows the effect. Today the row "DTR raised" writes 0x01 to 0x2F8 + 4, which is 0x2FC, and expects `"COM2"`. The same write aimed at COM3 has no row at all. With the new field, the row for COM3 attaches nothing to port 3, writes 0x01 to 0x3E8 + 4, which is 0x3EC, and expects `"COM3"`. The existing six rows keep their values and simply say 2 for the port.

The expected list in that test is currently chosen between a literal and an empty vector. With a port number in the case, I build it from `c.com_number` when `c.reported` is set and leave it empty otherwise. The comparison stays an exact one on the whole list, so a duplicate report or a report under another name still fails.

The second gap is the exit code. `TheWiringsCodeEndsTheProgramAtThePortItOpened` sets `end_code` to 5 and raises DTR and OUT2 on COM2. Nothing does the same for interrupt 14h. The `Wiring` interface makes no difference between kinds, and `int86` is written with the possibility in mind that a handler ends the program. That path runs inside an interrupt handler rather than a port write, so it can probably break on its own while the COM case keeps working.

I therefore turn this test into a table with one entry per way of opening: the COM2 write as it stands, FOSSIL initialisation by function 1Ch and by function 04h, and function 80h with a handle that gets no line. For `serial_call(0x1C00, 1)` the wiring is told about FOSSIL port 2, answers 5, and the run must return 5 with `went_on` still false. The old COM2 checks survive unchanged as the first entry. I also compare the recorded ports, so that an entry cannot pass because the program ended for some other reason.

The table holds plain function pointers, since lambdas without captures convert to them and the openings need nothing from the surrounding test. This avoids another standard header. The test has to move below `serial_call`, because it now calls that helper. Moving the helper up would work as well, but it sits right beside the FOSSIL tests that use it most, and I prefer to leave it there.

The third gap is the inherited socket. `RecordingWiring::open_socket` answers handle 3 with its one `socket_line` and everything else with `nullptr`. That is enough to show that a socket lands on port 1 when port 0 is taken, but it cannot show that an opened socket occupies its port. A driver that put every socket on port 1 would satisfy the present checks.

To open two sockets, the recorder needs more than one line. I replace the single pointer with a `std::map` from handle to line, which also removes the hard-coded 3 from `open_socket`. A second pointer with a second hard-coded handle would be shorter, but the rule about which handles open would then stay hidden in the recorder. With the map, each test states it where it sets up its lines, and a handle that is absent fails to open, as 9 does today.

In the socket test, handle 3 still opens on port 1 and receives `"x"`. Handle 4 is then opened, must come back with the signature 0x1954 and port 2, and its line must receive `"y"`. Because the check on the first line still demands exactly `"x"`, a byte sent to the wrong socket shows on both sides. The list of handles asked for becomes 3, 4 and 9, and the only report is still `"socket 9"`. The comment there says that both handles were asked for, so it must now speak of three.

The last gap is the PC without any wiring. `Machine::set_wiring` documents that such a PC is a plain one, whose unattached ports read as no carrier. I add a test that opens COM2 with nothing attached, reads the modem status, and initialises a FOSSIL port that has no line, all without a recorder. The program returns 7, and that must be the result of the run. AX must come back as 0x1C00, since a call that nobody serves leaves it unchanged.

For the carrier I test only bit 0x80 of the modem status. The other bits are not what the interface promises, and tying the test to the full byte would make it fail for reasons unrelated to wiring. The status variable starts at 0xFF, so the check passes only if the program really reads the port. I make the read after a write without the loop-back bit, because in loop-back mode a UART reflects its own outputs in that register.

Two things I deliberately leave out. I do not assert how often a port is reported when a program raises DTR repeatedly, because neither the interface nor the present checks settle that. I also do not test a FOSSIL layout with a gap between occupied ports; two sockets after one installed port already show that an opened socket takes its place. Everything I do assert follows from the documented contract or from a check that is already there, so the tests should hold with the PC as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,22 @@
 // Runs small programs on a virtual PC and checks which unattached ports and inherited sockets the
 // machine asks its wiring about. Each test hangs up the lines and, where it wants one, the
 // recording wiring before run_program, because the program inside drives the serial ports at once.
-// COM2 is driven by port I/O, the FOSSIL driver through interrupt 14h. The checks come after the
-// program has ended and read the recorder's lists or the registers that the calls left behind.
-constexpr uint16_t com2_base = 0x2F8;
+// A COM port is driven by port I/O, the FOSSIL driver through interrupt 14h. The checks come after
+// the program has ended and read the recorder's lists or the registers that the calls left behind.
+constexpr uint16_t com_bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};  // COM1 to COM4
 constexpr uint16_t modem_control = 4;
 constexpr uint16_t modem_status = 6;
 constexpr uint8_t dtr = 0x01, out2 = 0x08, loop_back = 0x10;
+constexpr uint8_t carrier_detect = 0x80;  // in the modem status
+
+// The address of a UART register of COM1 to COM4.
+constexpr uint16_t com_port(int com_number, uint16_t uart_register) {
+    return uint16_t(com_bases[com_number - 1] + uart_register);
+}
 
 // Records what it was asked; `end_code` is what it answers a port without a line.
 struct RecordingWiring : Wiring {
-    Line* socket_line = nullptr;
+    std::map<int, Line*> socket_lines;  // the handles that open, each with its line
     // Zero lets the program carry on; another value ends it and becomes the result of run_program.
     int end_code = 0;
     std::vector<int> sockets_asked;
@@ -35,9 +42,9 @@
 
     Line* open_socket(int handle) override {
         sockets_asked.push_back(handle);
-        // A handle other than 3 gets no line, so a test can ask for 9 to see a socket that fails
-        // to open.
-        return handle == 3 ? socket_line : nullptr;
+        // A handle that the test gave no line is a socket that fails to open.
+        auto found = socket_lines.find(handle);
+        return found == socket_lines.end() ? nullptr : found->second;
     }
     int unwired(const UnwiredPort& port) override {
         const char* kind = port.kind == UnwiredPort::Kind::com      ? "COM"
@@ -53,6 +60,7 @@
 TEST(Wiring, AComPortDrivenWithNothingAttachedIsReported) {
     struct Case {
         const char* what;
+        int com_number;
         bool line_attached;
         std::vector<uint8_t> mcr_writes;  // empty: the port is only read
         bool reported;
@@ -60,12 +68,15 @@
     // The loop-back case writes 0x10 | 0x01 | 0x08 = 0x19: DTR and OUT2 are both up, yet nothing
     // is reported while the loop-back bit is set.
     const Case cases[] = {
-        {"DTR raised", false, {dtr}, true},
-        {"OUT2 raised", false, {out2}, true},
-        {"only looked at", false, {}, false},
-        {"lowered only", false, {0}, false},
-        {"loop-back test", false, {loop_back | dtr | out2}, false},
-        {"a line attached", true, {dtr | out2}, false},
+        {"DTR raised", 2, false, {dtr}, true},
+        {"OUT2 raised", 2, false, {out2}, true},
+        {"only looked at", 2, false, {}, false},
+        {"lowered only", 2, false, {0}, false},
+        {"loop-back test", 2, false, {loop_back | dtr | out2}, false},
+        {"a line attached", 2, true, {dtr | out2}, false},
+        {"DTR raised on COM1", 1, false, {dtr}, true},
+        {"DTR raised on COM3", 3, false, {dtr}, true},
+        {"DTR raised on COM4", 4, false, {dtr}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,36 +84,20 @@
         MemoryLine line{&pc.clock};
         RecordingWiring wiring;
         pc.machine.set_wiring(&wiring);
-        pc.machine.attach_com(2, c.line_attached ? &line : nullptr);
+        pc.machine.attach_com(c.com_number, c.line_attached ? &line : nullptr);
         int code = pc.machine.run_program([&] {
             // The status read comes first in each case, so the case without writes shows that
             // reading alone is no opening.
-            dos::inportb(com2_base + modem_status);
-            for (uint8_t value : c.mcr_writes) dos::outportb(com2_base + modem_control, value);
+            dos::inportb(com_port(c.com_number, modem_status));
+            for (uint8_t value : c.mcr_writes)
+                dos::outportb(com_port(c.com_number, modem_control), value);
             return 0;
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(wiring.unwired_ports,
-                  c.reported ? std::vector<std::string>{"COM2"} : std::vector<std::string>{});
-    }
-}
-
-TEST(Wiring, TheWiringsCodeEndsTheProgramAtThePortItOpened) {
-    pc_test::VirtualPc pc;
-    RecordingWiring wiring;
-    wiring.end_code = 5;
-    pc.machine.set_wiring(&wiring);
-    pc.machine.attach_com(2, nullptr);
-    bool went_on = false;
-    int code = pc.machine.run_program([&] {
-        // Raising DTR asks the wiring, which answers 5; control does not come back to the next
-        // line, so went_on stays false.
-        dos::outportb(com2_base + modem_control, dtr | out2);
-        went_on = true;
-        return 0;
-    });
-    EXPECT_EQ(code, 5);
-    EXPECT_FALSE(went_on);
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back("COM" + std::to_string(c.com_number));
+        EXPECT_EQ(wiring.unwired_ports, expected);
+    }
 }
 
 // Loads the registers, issues interrupt 14h and hands back what the handler left. The function
@@ -115,6 +110,58 @@
     regs.dx = dx;
     dos::int86(0x14, regs);
     return regs;
+}
+
+TEST(Wiring, TheWiringsCodeEndsTheProgramAtThePortItOpened) {
+    struct Case {
+        const char* port;  // as the recorder names it
+        void (*open)();
+    };
+    const Case cases[] = {
+        {"COM2", [] { dos::outportb(com_port(2, modem_control), dtr | out2); }},
+        {"FOSSIL 2", [] { serial_call(0x1C00, 1); }},
+        {"FOSSIL 5", [] { serial_call(0x0400, 4); }},
+        {"socket 9", [] { serial_call(0x8000, 0, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        pc_test::VirtualPc pc;
+        MemoryLine fossil_line{&pc.clock};
+        RecordingWiring wiring;
+        wiring.end_code = 5;
+        pc.machine.set_wiring(&wiring);
+        pc.machine.attach_com(2, nullptr);
+        pc.machine.install_fossil(0, &fossil_line);
+        bool went_on = false;
+        int code = pc.machine.run_program([&] {
+            // Opening the port asks the wiring, which answers 5; control does not come back to
+            // the next line, so went_on stays false.
+            c.open();
+            went_on = true;
+            return 0;
+        });
+        EXPECT_EQ(code, 5);
+        EXPECT_FALSE(went_on);
+        EXPECT_EQ(wiring.unwired_ports, std::vector<std::string>{c.port});
+    }
+}
+
+TEST(Wiring, APcWithoutWiringRunsOnAtPortsWithNothingAttached) {
+    pc_test::VirtualPc pc;
+    MemoryLine fossil_line{&pc.clock};
+    pc.machine.attach_com(2, nullptr);
+    pc.machine.install_fossil(0, &fossil_line);
+    uint8_t status = 0xFF;
+    uint16_t answer = 0;
+    int code = pc.machine.run_program([&] {
+        dos::outportb(com_port(2, modem_control), dtr | out2);
+        status = dos::inportb(com_port(2, modem_status));
+        answer = serial_call(0x1C00, 1).ax;
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(status & carrier_detect, 0);
+    EXPECT_EQ(answer, 0x1C00);
 }
 
 TEST(Wiring, FossilInitialisationOfAPortWithoutALineIsReported) {
@@ -141,17 +188,22 @@
     pc_test::VirtualPc pc;
     MemoryLine fossil_line{&pc.clock};
     MemoryLine socket_line{&pc.clock};
+    MemoryLine second_line{&pc.clock};
     RecordingWiring wiring;
-    wiring.socket_line = &socket_line;
+    wiring.socket_lines = {{3, &socket_line}, {4, &second_line}};
     pc.machine.set_wiring(&wiring);
     pc.machine.install_fossil(0, &fossil_line);
-    dos::Regs opened, initialised, missing;
+    dos::Regs opened, initialised, second, missing;
     pc.machine.run_program([&] {
         // The handle goes in BX and the port comes back in DX. Port 0 already belongs to
         // fossil_line, so the socket lands on port 1.
         opened = serial_call(0x8000, 0, 3);
         initialised = serial_call(0x1C00, opened.dx);
         serial_call(0x0100 | 'x', opened.dx);  // transmit with wait
+        // The first socket keeps port 1, so the next one lands on port 2.
+        second = serial_call(0x8000, 0, 4);
+        serial_call(0x1C00, second.dx);
+        serial_call(0x0100 | 'y', second.dx);
         missing = serial_call(0x8000, 0, 9);
         return 0;
     });
@@ -159,10 +211,14 @@
     EXPECT_EQ(opened.dx, 1);
     EXPECT_EQ(initialised.ax, 0x1954);
     EXPECT_EQ(socket_line.received(), "x");
+    EXPECT_EQ(second.ax, 0x1954);
+    EXPECT_EQ(second.dx, 2);
+    EXPECT_EQ(second_line.received(), "y");
     EXPECT_EQ(fossil_line.received(), "");
     EXPECT_EQ(missing.ax, 0x8000);
-    EXPECT_EQ(wiring.sockets_asked, (std::vector<int>{3, 9}));
-    // Handle 3 got a line, so the failed handle 9 is the one reported, though both were asked for.
+    EXPECT_EQ(wiring.sockets_asked, (std::vector<int>{3, 4, 9}));
+    // Handles 3 and 4 got lines, so the failed handle 9 is the one reported, though all three were
+    // asked for.
     EXPECT_EQ(wiring.unwired_ports, std::vector<std::string>{"socket 9"});
 
     // A PC without wiring knows no such function.
